The time command accepts --ntp-servers, --probe-urls and --dns-hosts without looking at the entries. A mistyped NTP server or probe address is silently left out. A DNS entry with a slash in it goes through although it cannot be a host name. The run then works with fewer sources than asked for and can end as refused, which looks like untrusted time rather than a typing mistake. Such entries should be a usage error that names the option and its bad entries, even when other entries are good, raised before the credential store is opened. Empty values must keep working.

Today the three list options are taken as raw text, and that text goes straight into the overlay through store.set. Nothing in between looks at the individual entries. The command checks its other values: a --time-limit-ms that is not a positive number already ends in a UsageError. The lists are the exception, although they are the values in which a typing mistake is most likely.

The mistake gets lost further down. The trust settings parsers are lenient by design: parseEndpointList leaves out malformed entries, and parseProbeUrlList keeps only absolute http and https addresses with a host. That is reasonable for a stored setting, because a damaged value should not stop the program. It is a poor answer to somebody who has just typed the value. The header comment says the command exits with the refused code when the time is not trusted, so a bad list can probably end with the same exit code as a real refusal.

Take --probe-urls localhost. Under the present lines the text localhost is stored in the overlay, the parser later drops it because it has no scheme, and the probe list is empty without a word about it. Under the new lines the command stops with "--probe-urls takes absolute http or https addresses, not localhost". As a UsageError this is printed with the command's usage and exits with 1, so a script can tell it apart from untrusted time.

The second example is --ntp-servers ntp1:123,ntp2:12x. At present the second entry is probably dropped and the run goes on with ntp1 alone, so the caller believes two servers were asked. With the check, the message names ntp2:12x and the run does not start. This is a deliberate change for partly good lists: for an explicit argument I prefer a clear failure to a quiet reduction of what was requested.

I do not want a second definition of a valid server or probe address in the command. The check therefore hands each entry to parseEndpointList or parseProbeUrlList on its own and refuses the entry when the result is empty. Command and trust sources then cannot disagree about the syntax. Comparing the number of parsed entries with the number of typed ones would be shorter, but it could not say which entry is wrong, and it would miscount if a parser ever merged duplicates.

Host names need a different rule. parseHostList promises no filtering, so asking it would probably accept almost anything. The mistake I expect there is a pasted web address or a name with a path, and both contain a slash, which no host name can. Refusing a slash catches them without my having to write a full host name grammar. I leave other oddities alone, because a stricter rule could turn away names that the system resolver accepts.

Blank entries need care. An empty value is documented as an empty list, which means offline at once, and it is a legitimate way to run the command without a network. The check trims each entry and skips it when nothing is left, so an empty value and a stray trailing comma both pass. The overlay still receives the text exactly as typed, so the check only decides whether the run may go on and never rewrites a list.

The three options now share an option name, a settings key, an error wording and a test for one entry, so I describe them in one small table, kListOptions. A loop takes them from the arguments in the same order as before, between --profile and --time-limit-ms. A second loop checks them, and a third fills the overlay. The alternative is three separate checks beside three separate store.set calls, where an option's name and its key could drift apart. An option that is not given does not enter the list, so its stored setting still applies.

The check runs after the --time-limit-ms check and before createSystemCredentialStore. Arguments that already fail keep their present message, because the new error comes last. Running before the store matters too: opening it can move values from the fallback file into the Secret Service, and a mistyped argument should not cause that. If one option has several bad entries, all of them are named. If several options are wrong, the first in table order is reported. The message is built with a single arg call that takes all three texts, so a percent sequence in a typed address is not mistaken for a placeholder.

Tests should pin down that --probe-urls localhost exits with 1 and names both the option and the entry, and that a list with one good and one malformed server does the same. A --dns-hosts value with a slash belongs there as well. On the other side, empty values for all three options must still get past argument checking, as must a list with blanks around its commas. One more case should combine a bad --time-limit-ms with a bad list and expect the time limit message.

@@ -3,7 +3,8 @@
  * the result as JSON, and exits with the refused code when the time is not trusted.
  * SettingsOverlay wraps the system credential store so that --ntp-servers, --probe-urls and
  * --dns-hosts replace those trust settings for this run only, without writing them. The profile
- * comes from --profile when it is given and from the store otherwise.
+ * comes from --profile when it is given and from the store otherwise. An unusable entry in one of
+ * the three lists is a usage error, raised before the store is opened.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliSupport.h"
@@ -12,6 +13,8 @@
 #include "core/storage/CredentialStores.h"
 #include "core/trust/TrustSettings.h"
 #include "core/trust/TrustedTimeService.h"
+
+#include <utility>
 
 namespace quillora::cli {
 namespace {
@@ -41,14 +44,53 @@
     QHash<QString, QString> _overrides;
 };
 
+// An option that replaces one comma-separated trust setting for this run.
+struct ListOption {
+    const char* name;
+    const char* key;       // the trust setting it replaces
+    const char* expected;  // what it takes, for the error text
+    bool (*accepts)(const QString& entry);  // asked about one trimmed, non-empty entry
+};
+
+// Servers and addresses are judged by the parsers the trust sources use, which leave out what they
+// cannot read. Host names have no such filter; a slash gives away a pasted address.
+constexpr ListOption kListOptions[] = {
+    {"--ntp-servers", trust_settings::kNtpServers, "host, host:port or [IPv6]:port entries",
+     [](const QString& entry) { return !parseEndpointList(entry, trust_settings::kNtpPort).isEmpty(); }},
+    {"--probe-urls", trust_settings::kConnectivityProbeUrls, "absolute http or https addresses",
+     [](const QString& entry) { return !parseProbeUrlList(entry).isEmpty(); }},
+    {"--dns-hosts", trust_settings::kDnsProbeHosts, "host names without a scheme or path",
+     [](const QString& entry) { return !entry.contains(QLatin1Char('/')); }},
+};
+
+// Fails with a UsageError naming every entry the option does not accept. Blank entries are
+// skipped: an empty value stays a valid way to ask for an empty list.
+void checkListOption(const ListOption& option, const QString& text)
+{
+    QStringList refused;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty() && !option.accepts(trimmed))
+            refused.append(trimmed);
+    }
+    if (!refused.isEmpty())
+        throw UsageError(QStringLiteral("%1 takes %2, not %3")
+                             .arg(QString::fromLatin1(option.name), QString::fromLatin1(option.expected),
+                                  refused.join(QStringLiteral(", "))));
+}
+
 int runTime(CliContext& ctx)
 {
     QStringList args = ctx.args;
     const bool forceSync = takeFlag(args, QStringLiteral("--force-sync"));
     const auto profileText = takeOption(args, QStringLiteral("--profile"));
-    const auto ntpServers = takeOption(args, QStringLiteral("--ntp-servers"));
-    const auto probeUrls = takeOption(args, QStringLiteral("--probe-urls"));
-    const auto dnsHosts = takeOption(args, QStringLiteral("--dns-hosts"));
+    // Only the list options that were given, with their text as typed.
+    QList<std::pair<const ListOption*, QString>> lists;
+    for (const ListOption& option : kListOptions) {
+        if (const auto text = takeOption(args, QString::fromLatin1(option.name)))
+            lists.append(std::make_pair(&option, *text));
+    }
     const auto limitText = takeOption(args, QStringLiteral("--time-limit-ms"));
     rejectUnknownOptions(args);
     if (!args.isEmpty())
@@ -67,15 +109,13 @@
         if (!ok || options.ntpTimeLimitMs <= 0)
             throw UsageError(QStringLiteral("--time-limit-ms needs a positive number"));
     }
+    for (const auto& [option, text] : std::as_const(lists))
+        checkListOption(*option, text);
 
     const auto system = createSystemCredentialStore(KnownFolders::system().appData);
     SettingsOverlay store(*system);
-    if (ntpServers)
-        store.set(trust_settings::kNtpServers, *ntpServers);
-    if (probeUrls)
-        store.set(trust_settings::kConnectivityProbeUrls, *probeUrls);
-    if (dnsHosts)
-        store.set(trust_settings::kDnsProbeHosts, *dnsHosts);
+    for (const auto& [option, text] : std::as_const(lists))
+        store.set(option->key, text);
 
     // An explicit --profile wins; otherwise the stored profile is read through the overlay.
     const TimeTrustProfile profile = profileText ? timeTrustProfileFromStorage(*profileText) : readTimeTrustProfile(store);
